Tidy up the output node tests: the same steps are written out again and again. Four tests queue a `ZuOperateCreateOutSteamDataSwap`, run a frame and look the node up by a name they have to repeat. The red/blue exchange loop exists twice, `readFbo` and `readTexture` each do their own bind, read and rebind, and the three NV21 formula lambdas spell out the same weighted sum. Each of these should be stated once, so that a test shows only what is particular to it. Every check, expected value and tolerance must stay as it is.

The tests for `ZuDataTransNode` that go through `ZuOperateCreateOutSteamDataSwap` all open with the same three statements: push the operation, call `frame()`, and fetch the node with `transNode`. The node name appears twice in each of them, once in the constructor call and once in the look-up. The scene name "out" and the pair `true, false` for mirror and invert never vary. What actually distinguishes the tests is the format and, in two of them, the size and intercept arguments, and those are buried in the middle of a long call.

If someone copies such an opening and changes only one of the two names, the look-up returns null and `ASSERT_NE` stops the test. That is a safe failure, but it points at the node rather than at the typo. Giving the name once removes the mistake altogether, so I want one fixture method that takes the name and the format, queues the operation, runs the frame and returns the node.

The awkward part is the optional tail of the constructor. The "bgra" and "nv21" tests stop after the invert flag and so rely on the constructor's defaults, "held" passes `0, 0, true`, and "small" passes `kW / 2, kH / 2, false`. A method with its own default width, height and intercept flag would have to repeat the operation's defaults. They are probably 0, 0 and false, but a second copy could drift from the first. I therefore make `addOutput` a variadic template that forwards whatever follows the format. With nothing extra, the constructor receives exactly the six arguments it receives now and applies its own defaults.

The null check stays in the tests. `ASSERT_NE` returns from the function it stands in, so it can only be used in a function returning void, and `addOutput` has to return the node. Keeping the assertion at the call site also means that a failure is reported on the line of the test that asked for the output. `transNode` stays as the look-up beneath the new method.

The intercepted case deserves a check, because its timing matters. Today "held" queues the operation with the trailing `true`, runs one frame, and then expects `getintercept()` to be true and `isWrite()` to be false. `addOutput("held", OST_RGBA, 0, 0, true)` does the same push followed by the same single `frame()`, so the node is in the same state when the test looks at it. The comment about the trailing `true` remains correct, since that argument is still the last one.

The red/blue exchange is the second repetition. The BGRA buffer test and the host texture test both build an `expected` vector and then run the same loop, swapping bytes `i` and `i + 2` in steps of 4. I move the loop into `redBlueExchanged`, which takes its `Bytes` by value and returns the result. Taking a copy is deliberate: the host texture test holds the scene in `scenePicture`, and a helper that changed its argument in place would invite someone to damage that reference picture later.

A single pixel shows that the result is the same. A red pixel is read back as 255, 0, 0, 255. The present loop exchanges bytes 0 and 2 and gives 0, 0, 255, 255, and the helper gives the same four bytes. Green, 0, 255, 0, 255, is unchanged either way. In the host texture test the picture is still mirrored first by `transformed` and exchanged afterwards, so the composed expression keeps the order described in the comment above it.

The read-back helpers overlap as well. `readFbo` binds the engine's framebuffer, reads, and binds framebuffer 0 again. `readTexture` does the same around a temporary framebuffer that it makes and deletes itself. Restoring the default binding is what keeps later GL calls from landing in the wrong target, so I put bind, read and restore together in `readFramebuffer`. `readTexture` must still bind its temporary framebuffer before attaching the texture, which means that framebuffer is now bound twice in a row. This is harmless, and the deletion still comes after the default framebuffer is back.

The NV21 formulas are the last piece. `luma`, `chromaU` and `chromaV` each write out three `rgbAt` calls, and only the coefficients and the offset differ. I fold the sum and the clamping of `toByte` into one lambda, `weighted`, so that each formula becomes a row of four numbers. A table of coefficients indexed by plane would be shorter still, but the loops below call the three by name, and those names say which byte is being checked. I keep them.

The numbers have to come out identical. For a red pixel, the luma sum is 0.256816 + 0.0625 = 0.319316, which times 255 is about 81.4 and rounds to 81 under both forms. Its V value is 0.439271 + 0.5 = 0.939271, about 239.5 after scaling, which rounds to 240, and its U value is 0.351754, which gives 90. White luma remains 235, as the existing comment works out.

White chroma is the delicate case: its coefficients nearly cancel, so the sum is about 0.5 and the scaled value sits at 127.5, right on a rounding boundary. I keep the order of the terms, red, green, blue and then the offset, and adding a negative product equals subtracting the positive one, so the arithmetic does not change. Even if a compiler fused the operations differently and the result moved by one, the `ASSERT_NEAR` tolerance of 2 would absorb it.

No new test is needed, because the existing assertions already exercise each helper. The byte comparisons in the BGRA and host texture tests cover the exchange and both readers, the per-pixel NV21 checks cover `weighted`, and the held and small outputs cover the forwarded arguments. What I have to watch is that each of those assertions survives with the same operands and that each test still runs the same number of frames. The production classes are not touched.

@@ -116,13 +116,17 @@
         ASSERT_NE(painter, nullptr);
         scene->addChild(painter);
     }
-    // Reads the whole frame of an engine FBO, bottom row first, then rebinds the default
-    // framebuffer so later GL calls do not land in this FBO.
-    static Bytes readFbo(ZuFboObject* fbo) {
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo->getFboID());
-        Bytes pixels = readPixels(0, 0, fbo->getFrameWidth(), fbo->getFrameHeight());
+    // Reads w x h pixels of a framebuffer, bottom row first, then rebinds the default
+    // framebuffer so later GL calls do not land in this one.
+    static Bytes readFramebuffer(unsigned fb, int w, int h) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fb);
+        Bytes pixels = readPixels(0, 0, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return pixels;
+    }
+    // The whole frame of an engine FBO.
+    static Bytes readFbo(ZuFboObject* fbo) {
+        return readFramebuffer(fbo->getFboID(), fbo->getFrameWidth(), fbo->getFrameHeight());
     }
     // The RGBA bytes of a GL texture, bottom row first.
     static Bytes readTexture(unsigned tex, int w, int h) {
@@ -130,8 +134,7 @@
         glGenFramebuffers(1, &fb);
         glBindFramebuffer(GL_FRAMEBUFFER, fb);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-        Bytes pixels = readPixels(0, 0, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        Bytes pixels = readFramebuffer(fb, w, h);
         glDeleteFramebuffers(1, &fb);
         return pixels;
     }
@@ -139,6 +142,20 @@
     // already taken.
     static Bytes swapBytes(ZuDataSwap* swap) { return Bytes(swap->getData(), swap->getData() + swap->getSize()); }
     ZuDataTransNode* transNode(const char* name) { return dynamic_cast<ZuDataTransNode*>(nodes->getNode(name)); }
+    // Queues a named output of the scene, mirror on and invert off, runs one frame and looks the
+    // node up (null if there is none). Further arguments go to the operation as they stand: own
+    // width, own height, start intercepted. Without them the operation's own defaults hold.
+    template <class... Rest>
+    ZuDataTransNode* addOutput(const char* name, OUTSTEAMTYPE format, Rest... rest) {
+        push(new ZuOperateCreateOutSteamDataSwap(app, "out", name, format, true, false, rest...));
+        frame();
+        return transNode(name);
+    }
+    // The picture with bytes 0 and 2 of each pixel exchanged, turning RGBA into BGRA.
+    static Bytes redBlueExchanged(Bytes pixels) {
+        for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+        return pixels;
+    }
 
     // The scene picture mirrored left-right and/or turned upside down.
     static Bytes transformed(const Bytes& src, int w, int h, bool mirrorX, bool flipY) {
@@ -207,25 +224,18 @@
 }
 
 TEST_F(OutputNodeTest, BgraOutputExchangesRedAndBlue) {
-    push(new ZuOperateCreateOutSteamDataSwap(app, "out", "bgra", OST_BGRA, true, false));
-    frame();
-    ZuDataTransNode* node = transNode("bgra");
+    ZuDataTransNode* node = addOutput("bgra", OST_BGRA);
     ASSERT_NE(node, nullptr);
     ZuDataSwap* swap = node->getOutDataSwap();
     ASSERT_EQ(swap->getSize(), kW * kH * 4);
-    Bytes expected = readFbo(scene->getFbo());
-    // Exchanges bytes 0 and 2 of each pixel, turning the read-back RGBA into BGRA.
-    for (size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
-    EXPECT_EQ(swapBytes(swap), expected);
+    EXPECT_EQ(swapBytes(swap), redBlueExchanged(readFbo(scene->getFbo())));
 }
 
 // NV21: the Y plane, then V U pairs of every second pixel of every second row,
 // from the video-range formula. The shader samples up to two pixels off its
 // nominal source, so only bytes whose neighbourhood is one colour are checked.
 TEST_F(OutputNodeTest, Nv21OutputMatchesTheVideoRangeFormula) {
-    push(new ZuOperateCreateOutSteamDataSwap(app, "out", "nv21", OST_NV21, true, false));
-    frame();
-    ZuDataTransNode* node = transNode("nv21");
+    ZuDataTransNode* node = addOutput("nv21", OST_NV21);
     ASSERT_NE(node, nullptr);
     ZuDataSwap* swap = node->getOutDataSwap();
     // 2304 bytes: a 1536-byte Y plane followed by 768 bytes of interleaved V U.
@@ -247,19 +257,17 @@
             }
         return true;
     };
-    // Clamps to [0, 1] before scaling and rounding to 0..255.
-    auto toByte = [](double v) { return static_cast<int>(std::lround(std::min(std::max(v, 0.0), 1.0) * 255.0)); };
-    auto luma = [&](int x, int y) {
-        // The 0.0625 offset is the video-range black level. Worked: white gives 0.9213837 * 255 =
-        // 234.95, so 235; red gives 0.319316 * 255 = 81.4, so 81.
-        return toByte(0.256816 * rgbAt(x, y, 0) + 0.504154 * rgbAt(x, y, 1) + 0.0979137 * rgbAt(x, y, 2) + 0.0625);
+    // The weighted sum of the pixel's red, green and blue plus an offset, clamped to [0, 1] before
+    // scaling and rounding to 0..255.
+    auto weighted = [&](int x, int y, double r, double g, double b, double offset) {
+        double v = r * rgbAt(x, y, 0) + g * rgbAt(x, y, 1) + b * rgbAt(x, y, 2) + offset;
+        return static_cast<int>(std::lround(std::min(std::max(v, 0.0), 1.0) * 255.0));
     };
-    auto chromaU = [&](int x, int y) {
-        return toByte(-0.148246 * rgbAt(x, y, 0) - 0.29102 * rgbAt(x, y, 1) + 0.439266 * rgbAt(x, y, 2) + 0.5);
-    };
-    auto chromaV = [&](int x, int y) {
-        return toByte(0.439271 * rgbAt(x, y, 0) - 0.367833 * rgbAt(x, y, 1) - 0.071438 * rgbAt(x, y, 2) + 0.5);
-    };
+    // The 0.0625 offset is the video-range black level. Worked: white gives 0.9213837 * 255 =
+    // 234.95, so 235; red gives 0.319316 * 255 = 81.4, so 81.
+    auto luma = [&](int x, int y) { return weighted(x, y, 0.256816, 0.504154, 0.0979137, 0.0625); };
+    auto chromaU = [&](int x, int y) { return weighted(x, y, -0.148246, -0.29102, 0.439266, 0.5); };
+    auto chromaV = [&](int x, int y) { return weighted(x, y, 0.439271, -0.367833, -0.071438, 0.5); };
 
     int checked = 0;
     for (int y = 0; y < kH; ++y)
@@ -289,9 +297,7 @@
 TEST_F(OutputNodeTest, InterceptStopsWritesAndKeepsTheLastFrame) {
     // The trailing true makes the output start intercepted, so the swap is not yet marked as
     // written.
-    push(new ZuOperateCreateOutSteamDataSwap(app, "out", "held", OST_RGBA, true, false, 0, 0, true));
-    frame();
-    ZuDataTransNode* node = transNode("held");
+    ZuDataTransNode* node = addOutput("held", OST_RGBA, 0, 0, true);
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->getintercept());
     ZuDataSwap* swap = node->getOutDataSwap();
@@ -313,9 +319,7 @@
 TEST_F(OutputNodeTest, OwnSizeScalesTheFrameIntoASmallerBuffer) {
     // The 16 x 24 size is given at creation; the buffer is 16 * 24 * 4 = 1536 bytes, and its
     // centres are checked at (4,6), (12,6), (4,18) and (12,18).
-    push(new ZuOperateCreateOutSteamDataSwap(app, "out", "small", OST_RGBA, true, false, kW / 2, kH / 2, false));
-    frame();
-    ZuDataTransNode* node = transNode("small");
+    ZuDataTransNode* node = addOutput("small", OST_RGBA, kW / 2, kH / 2, false);
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->getOutDataSwap()->getSize(), kW / 2 * kH / 2 * 4);
     expectQuadrants(swapBytes(node->getOutDataSwap()), kW / 2, kH / 2, "small");
@@ -356,9 +360,7 @@
     node->setOutMirror(false);
     frame();
     // Expected output: the scene mirrored left-right, then red and blue exchanged.
-    Bytes expected = transformed(scenePicture, kW, kH, true, false);
-    for (size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
-    EXPECT_EQ(readTexture(tex[1], kW, kH), expected);
+    EXPECT_EQ(readTexture(tex[1], kW, kH), redBlueExchanged(transformed(scenePicture, kW, kH, true, false)));
     glDeleteTextures(2, tex);
 }
 
